The cover cache's pixel budget test gives its three large covers identical dimensions, so it still passes if the cache keeps the wrong two. It should fail unless the front and back covers stay, in that order, with their textures still live. Otherwise a player could lose the front or back cover unnoticed.

The test writes four covers. The front, back and disc are all 4096 x 4096, and the extra is 1 x 1. The comment promises that the third and fourth are given back, but the checks establish less. They ask for four loads, two textures in the cache, two live textures and a total of 33,554,432 pixels. Since the three large covers have the same size, any two of them satisfy all of that.

Suppose the cache kept the front and the disc and released the back. With the present data it would hold two 4096 x 4096 textures, and the total would still be 33,554,432, so the test would pass. The total only exposes a result that includes the 1 x 1 cover, because front plus extra is 16,777,217 pixels.

I keep the area of each large cover at 16,777,216 pixels and vary only the shape: 4096 x 4096 for the front, 2048 x 8192 for the back and 8192 x 2048 for the disc. The budget arithmetic and the comment on the sum then stay true, and the case where the total exactly equals the budget is still exercised. Different areas would also tell the covers apart, but the first two would still have to add up to exactly the budget. The 8192 side is safe here because the fake loader only parses the two numbers from the file's text and applies no side limit. I expect the cache itself to look only at the pixel count.

With the new shapes, checking the width and height at positions 0 and 1 pins both the selection and the order. The faulty front-and-disc result now fails, because position 1 has width 8192 instead of 2048. One gap remains: two live textures and two cached ones need not be the same two, if the cache released a texture it still lists. I therefore also look up each cached texture name in `FakeTextures::live`. Names are handed out from a running counter, so the lookup should not assume fixed numbers.

@@ -159,10 +159,11 @@
 TEST(CoverCache, KeepsAtMostThePixelBudget) {
     FakeTextures fake;
     TempDir root;
-    // 4096 x 4096 twice is the whole budget: the third and a later 1 x 1
-    // are given back.
+    // The first two fill the whole budget with 16,777,216 pixels each: the third and a later 1 x 1
+    // are given back. The three large covers have equal areas but different shapes, so that the
+    // checks below can tell which two stayed.
     put_covers(root, "SLUS-1",
-               {{"1 front.png", "4096 4096"}, {"2 back.png", "4096 4096"}, {"3 disc.png", "4096 4096"},
+               {{"1 front.png", "4096 4096"}, {"2 back.png", "2048 8192"}, {"3 disc.png", "8192 2048"},
                 {"4 extra.png", "1 1"}});
     auto ctx = make_context();
     ctx->artwork_root = root.path.c_str();
@@ -173,6 +174,15 @@
     EXPECT_EQ(fake.loads, 4);
     ASSERT_EQ(g_launcher_cover_cache.textures.size(), 2u);
     EXPECT_EQ(FakeTextures::live.size(), 2u);
+    // The front and the back stay, in that order. The pixel total below would be the same with the
+    // disc in place of either.
+    EXPECT_EQ(g_launcher_cover_cache.textures[0].width, 4096);
+    EXPECT_EQ(g_launcher_cover_cache.textures[0].height, 4096);
+    EXPECT_EQ(g_launcher_cover_cache.textures[1].width, 2048);
+    EXPECT_EQ(g_launcher_cover_cache.textures[1].height, 8192);
+    // The textures still live must be the very ones the cache holds.
+    for (const LauncherTexture& kept : g_launcher_cover_cache.textures)
+        EXPECT_EQ(FakeTextures::live.count(kept.texture), 1u) << kept.texture;
     uint64_t pixels = 0;
     // Widening before the multiplication keeps the product out of int. The sum is 2 x 16,777,216 =
     // 33,554,432 pixels, so a total equal to the budget is still allowed.
